Message boxes and dialogs can mix languages: Open, Save and Cancel have Swedish texts here, but Qt's other standard buttons, such as Discard, Retry, Apply and Help, stay English when Qt's catalogue lacks them. Give those remaining standard buttons Swedish texts too, so that a dialog reads in one language.

The table maps a context and a source text, joined by a newline, to a Swedish string. For the `QPlatformTheme` context it holds OK, Open, Save, Cancel, Close, `&Yes` and `&No`. Qt draws its standard button labels from that same context, and its set is larger: Save All, the two "to All" answers, Abort, Retry, Ignore, Discard, Help, Apply, Reset and Restore Defaults have no entry. Since such basic words as Save and Cancel need entries, Debian's catalogue probably lacks the whole context, so a box that offers Save, Discard and Cancel would show "Spara", "Discard" and "Avbryt".

I add the missing buttons to the table itself. Setting button texts in each dialog would repeat the same words across programs, and it would not reach the dialogs that Qt builds on its own. `zedo`, `zedoconf` and `zedoimport` all call `useSwedishTexts()`, so one table serves all three. Where Qt's own catalogue does have a text, that one should probably still win, because this table is meant to fill gaps.

The keys must match Qt's source texts exactly, including the position of the ampersand in `Yes to &All` and `N&o to All`. The accelerators also have to differ within a box: `&Ja` and `&Nej` take J and N, so the new answers take A and E. Abort becomes "Avbryt", the same word as Cancel. That is the usual Swedish label, and the two buttons rarely share a box, so I accept the overlap and note it in a comment.

With the present table, looking up `QPlatformTheme\nDiscard` finds nothing; with the new entry it gives "Förkasta". `QPlatformTheme\nSave` gives "Spara" both before and after. A test should ask for the label of each standard button after `useSwedishTexts()` and compare it with the expected Swedish word, since a mistyped key would otherwise just leave the English text in place.

@@ -61,10 +61,25 @@
             {"QPlatformTheme\nOK", QStringLiteral("OK")},
             {"QPlatformTheme\nOpen", QStringLiteral("Öppna")},
             {"QPlatformTheme\nSave", QStringLiteral("Spara")},
+            {"QPlatformTheme\nSave All", QStringLiteral("Spara alla")},
             {"QPlatformTheme\nCancel", QStringLiteral("Avbryt")},
             {"QPlatformTheme\nClose", QStringLiteral("Stäng")},
             {"QPlatformTheme\n&Yes", QStringLiteral("&Ja")},
             {"QPlatformTheme\n&No", QStringLiteral("&Nej")},
+            // The accelerators differ from those of &Ja and &Nej, as all four can stand in one box.
+            {"QPlatformTheme\nYes to &All", QStringLiteral("Ja till &alla")},
+            {"QPlatformTheme\nN&o to All", QStringLiteral("N&ej till alla")},
+            // The rest of Qt's standard buttons, so that no box mixes Swedish and English. Abort
+            // gets the same word as Cancel, as is usual in Swedish; the two rarely stand in the
+            // same box.
+            {"QPlatformTheme\nAbort", QStringLiteral("Avbryt")},
+            {"QPlatformTheme\nRetry", QStringLiteral("Försök igen")},
+            {"QPlatformTheme\nIgnore", QStringLiteral("Ignorera")},
+            {"QPlatformTheme\nDiscard", QStringLiteral("Förkasta")},
+            {"QPlatformTheme\nHelp", QStringLiteral("Hjälp")},
+            {"QPlatformTheme\nApply", QStringLiteral("Verkställ")},
+            {"QPlatformTheme\nReset", QStringLiteral("Återställ")},
+            {"QPlatformTheme\nRestore Defaults", QStringLiteral("Återställ standardvärden")},
         };
         return table;
     }
